The trailer gallery fixture takes itself apart in the wrong order. When the page owner is destroyed, the rig's shared objects (timers, texts, folder and fake backends) go first, and the dialogs' controllers and view models are destroyed only afterwards. Both classes require the objects they refer to to outlive them, so teardown leaves them holding dangling references. Destroy the dialogs while everything they run on still exists, and each view model before its controller, so that it can still tear that controller down. The page's four entries stay as they are.

The rig is a QObject that holds the shared objects as ordinary data members, while dialogOver() passes `&rig` as the parent of both the controller and the view model. Those two kinds of ownership end at different moments. C++ runs the class's own destructor, then destroys its data members in reverse order of declaration, and only then runs the base class destructor. QObject deletes its children in that base destructor, so a child of the rig always outlives every member of the rig.

That is the opposite of what the two classes ask for. TrailerEmbedController keeps a reference to its backend, and its header says that the backend and the timers must outlive it. TrailerDialogViewModel keeps a reference to the L10nBridge, and its header says that the launcher and the bridge must outlive it. The launcher is safe here because it is handed over as a shared_ptr, but `rig.l10n`, `rig.timers` and the backend are passed by reference to objects inside the rig.

Take the dialog built with the video id as an example, and let the page owner be deleted. Under the present lines `folder` goes first, then `l10n`, then the rig's handle on the launcher, then `timers`, and the backends go as well before ~QObject() starts. Only then is the controller deleted, followed by its view model. Whether this misbehaves depends on what the two destructors touch. The fake timers share their state through a shared_ptr, so the damage is probably silent today, but a destructor that reads the language bridge or the backend would read a dead object.

There is a second ordering problem inside one dialog. QObject deletes children in the order they were added, and the controller is constructed first, so it is also deleted first. The view model's destructor is documented to tear the controller down when no close request did, but by then its QPointer to the controller is null. The gallery therefore skips a step that the view model is meant to perform.

The smallest repair is to give the dialogs a parent that is itself a member of the rig. A plain QObject named `dialogs`, declared after `folder`, is the first member to be destroyed, and it deletes its children at that point. The position of that declaration now carries meaning, so it needs a comment, or somebody will later add a member below it.

For the order within a dialog, the view model becomes the controller's parent. The view model's constructor needs the controller, so the controller must exist first. I start it under `rig.dialogs` and reparent it once the view model exists, which means it has an owner at every moment. This happens before attachSurface(), because the load starts there and runTask() can throw if the load does not finish in time. With the same example, deleting the owner now runs the view model's destructor with a live controller, then deletes the controller, and only afterwards destroys `folder`, `l10n` and `timers`.

I considered holding both objects in unique_ptr members instead. That would leave the view models without a QObject parent, and these objects are handed to QML through a QVariantMap, where a parent is the usual sign that the engine must not collect them. Keeping a parent and a unique_ptr together would give each object two owners. A hand-written destructor that deletes the children would also work, but it would have to know which child is a view model and which is a controller, whereas parenting expresses that directly.

The callback stored in the inputs captures the controller as a raw pointer. That remains sound, because the callback lives in the view model and the view model now owns the controller. The one new event at teardown is that the view model's destructor finds a live controller and can stop it. With the fake web view no gate is set, so its script call fails at once and the teardown should probably finish synchronously. I still want to check that against the controller's implementation.

A test should build the page under a temporary owner, keep a QPointer to each of the four view models, delete the owner and expect all four pointers to be null. Run under an address sanitizer, it would also catch a destructor that reads heap memory which a dead bridge or backend has already freed. It should check too that the fake view behind the `loading` dialog has been disposed, though the rig is local to the fixture, so that check needs some access to its record.

@@ -1,8 +1,9 @@
 /*
  * Creates four trailer dialogs side by side, each on its own fake web view backend, and steers
  * each backend into a different outcome. One TrailerGalleryRig under the page owner holds the
- * backends, timers, browser launcher, texts and folder they share. dialogOver() builds a
- * controller and a view model as children of that rig and starts the load.
+ * backends, timers, browser launcher, texts and folder they share, and the dialogs as well.
+ * dialogOver() builds a view model that owns its controller, leaves it with the rig and starts
+ * the load. When the page goes, the rig destroys the dialogs before anything they run on.
  */
 #include "gallery_trailer_fixture.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the four dialogs run on, for as long as the page lives.
+// What the four dialogs run on, and the dialogs themselves, for as long as the page lives. A dialog must not
+// become a child of the rig itself: ~QObject() deletes children only after the rig's members are gone.
 class TrailerGalleryRig : public QObject {
 public:
     TrailerGalleryRig(const QString &language, QObject *parent) : QObject(parent), l10n(QLocale(language)) {}
@@ -31,12 +33,18 @@
     std::shared_ptr<testing::FakeBrowserLauncher> launcher = std::make_shared<testing::FakeBrowserLauncher>();
     L10nBridge l10n;
     QTemporaryDir folder;
+
+    // Parent of the view models, each of which is the parent of its controller. They refer to the members
+    // above, so this one stays last: it is destroyed first, and the dialogs with it.
+    QObject dialogs;
 };
 
+// Opens one dialog over `backend` and loads `url` in it. The rig keeps the returned view model.
 TrailerDialogViewModel *dialogOver(TrailerGalleryRig &rig, testing::FakeWebViewBackend &backend, const QString &url) {
+    // Owned by rig.dialogs only until its view model exists and takes it over.
     auto *controller = new TrailerEmbedController(
         backend, rig.timers, TrailerHostSettings{rig.folder.path(), QUrl(QStringLiteral("http://127.0.0.1:9/api"))},
-        &rig);
+        &rig.dialogs);
     TrailerDialogInputs inputs;
     inputs.title = QStringLiteral("Arrival");
     inputs.trailerUrl = url;
@@ -45,7 +53,12 @@
     inputs.onSurfaceAttached = [controller, url](QQuickItem *) {
         testing::runTask(controller->initializeAndLoad(url));
     };
-    auto *viewModel = new TrailerDialogViewModel(std::move(inputs), *controller, rig.launcher, rig.l10n, &rig);
+    auto *viewModel =
+        new TrailerDialogViewModel(std::move(inputs), *controller, rig.launcher, rig.l10n, &rig.dialogs);
+    // The view model's destructor tears the controller down, so the controller has to go after it. As siblings
+    // they would be deleted in the order they were created, the controller first. Done before the load, which
+    // may throw.
+    controller->setParent(viewModel);
     // No real surface is needed with a fake backend; the call is made to set off the load.
     viewModel->attachSurface(nullptr);
     return viewModel;
